The editing tests check a discarded edit only by the text the row shows and the engine calls. After a value is committed, an invalid entry or Escape should be shown to bring that value back and leave it in the offline data set, because losing it would corrupt a parameterization.

Two checks here deal with an edit that is thrown away. For invalid input, the test requires that ExecuteMenuObject(0) is absent from the recorded calls and that get_ValueText equals before. For Escape, it requires that after equals before and that three pages remain on the stack. Both look at the display or the call record, and neither reads the data set. Both also compare with the text the row had before any commit, so they do not show that a value committed later on the same page becomes the one that is restored.

I commit 125 in row 1 first and then discard a second edit over it. A known number is a better reference than whatever the package holds for the item at the start, since I can name the expected result exactly. OfflineValue already reads an item from the offline status, so no new helper is needed. I extend the two existing tests rather than write a separate one, because the first discard stays as it is and the second follows on the same row.

Take 125 committed, then 987 typed and Escape pressed. If a fault restored the text but stored 987, a comparison of after with before would still pass, whereas the new OfflineValue check would read 987 where it expects 125 and fail. With 1E and Enter, the row must show the text it had after the commit, and the data set must still hold 125. If a fault restored the text from when the page was opened, the text comparison would catch it whenever that text differs from the committed one.

Focus needs some care. After the first discard, the focus may still be in row 1, so I move to row 2 and back to start a fresh edit. I focus row 1 again after the commit, because Enter probably moves on to the next row. I take the reference text from the row at that point instead of hard-coding "125", because the display format may differ. In the Escape test, the check for three pages now follows both discards, so it also confirms that the second Escape leaves the page open.

@@ -99,6 +99,17 @@
   EXPECT_TRUE(std::find(calls.begin(), calls.end(), "ExecuteMenuObject(0)") == calls.end())
       << ::testing::PrintToString(calls);
   EXPECT_EQ(Val<std::string>(edit, &IBRVEdit::get_ValueText), before);
+  // Over a committed value: the row shows that value again and the data set keeps it.
+  Focus(2);
+  Focus(1);
+  Type("125");
+  Key(Qt::Key_Return, "\r");
+  Focus(1);
+  const std::string committed = Val<std::string>(edit, &IBRVEdit::get_ValueText);
+  Type("1E");
+  Key(Qt::Key_Return, "\r");
+  EXPECT_EQ(Val<std::string>(edit, &IBRVEdit::get_ValueText), committed);
+  EXPECT_DOUBLE_EQ(OfflineValue(RowItem(1)), 125);
 }
 
 TEST_F(Editing, AnActionEntersThenExecutesItsEntryAndAClosedPageLeavesItsEntryThenItself) {
@@ -130,6 +141,18 @@
   std::string after;
   ASSERT_EQ(edit->get_ValueText(&after), S_OK);
   EXPECT_EQ(after, before);
+  // Over a committed value: Escape goes back to that value and the data set keeps it.
+  Focus(2);
+  Focus(1);
+  Type("125");
+  Key(Qt::Key_Return, "\r");
+  Focus(1);
+  ASSERT_EQ(edit->get_ValueText(&before), S_OK);
+  Type("987");
+  Key(Qt::Key_Escape, "\x1b");
+  ASSERT_EQ(edit->get_ValueText(&after), S_OK);
+  EXPECT_EQ(after, before);
+  EXPECT_DOUBLE_EQ(OfflineValue(RowItem(1)), 125);
   EXPECT_EQ(PageCount(stack.Get()), 3);
   rig.model->Take();
   Focus(1);
